The H.264 comparison benchmark lists fps among its TAVO_H264_OURS settings but ignores the value, so each clip is encoded as 30 fps material. It should encode at the given rate, fractional rates like 30000/1001 included, so that both encoders are compared on equal settings.

The header comment says that BM_H264CompareOurs takes the same environment format as the other side, with fps among the keys. The benchmark reads qp, keyint and preset from the settings, but it passes the literal 30 to OpenOurs and stamps pictures with frames++ * 33. With fps=50 the encoder is still told 30, and nothing warns whoever runs the comparison. The rate probably reaches the stream-level and layer-level frame rates in SEncParamExt, so it can influence what the encoder chooses even at a fixed QP.

I read fps beside the other keys and keep 30 when the key is absent. std::atoi, which serves the neighbouring keys, would turn 29.97 into 29 and 30000/1001 into 30000, so I use std::sscanf with "%lf/%lf", in the way size is parsed. The denominator starts at 1, so a plain number works as well. When the key is present the numerator starts at 0, so text that does not parse leaves the rate at 0. A rate that is not positive, including one with a zero denominator, then joins the existing check and ends in the same SkipWithError message, instead of quietly falling back to 30.

The timestamps have to follow the rate too, otherwise the encoder would hear 50 fps from its parameters and about 30 from its pictures. With fps=50 the first three stamps are 0, 33 and 66 today, and they become 0, 20 and 40. With fps=30000/1001 the encoder receives about 29.97, and the stamps begin 0, 33, 66, 100. I compute each stamp from the frame count rather than adding a rounded step, so the rounding error does not accumulate.

One small difference also shows at the default rate: the fourth stamp is 100 instead of 99, because 33 ms was only an approximation of a 30 fps period. I accept that, since a special case for 30 would keep the drift. A check should cover a missing key, 50, 30000/1001, and a zero or unparsable value that skips the run. Whether InitializeExt limits very high rates still has to be checked.

@@ -1,9 +1,9 @@
 // The project's own H.264 encoder on intra-only CAVLC Baseline streams:
 //
 // - BM_H264CompareOurs: its side of scripts/h264_compare.py, with the same
-//   environment format as libx264's side (in, out, size, fps, qp, keyint
-//   (0: one IDR, then P pictures), preset -1..2); reports the encode calls'
-//   speed.
+//   environment format as libx264's side (in, out, size, fps (a number or a
+//   fraction, 30 when absent), qp, keyint (0: one IDR, then P pictures),
+//   preset -1..2); reports the encode calls' speed.
 // - BM_H264PStreamFps: a CIF pan as IDR then P pictures, frames per
 //   second with portable kernels (0) and with the machine's SIMD ones (1).
 // - BM_H264IntraMacroblock: microseconds per macroblock for a whole intra
@@ -104,11 +104,17 @@
   FILE* out = env ? std::fopen(s["out"].c_str(), "wb") : nullptr;
   const int keyint = s.count("keyint") ? std::atoi(s["keyint"].c_str()) : 1;
   const int preset = s.count("preset") ? std::atoi(s["preset"].c_str()) : -1;
+  // The rate may be a fraction such as 30000/1001. A value that does not parse leaves it at 0,
+  // which the check below rejects.
+  double fps_num = s.count("fps") ? 0 : 30, fps_den = 1;
+  std::sscanf(s["fps"].c_str(), "%lf/%lf", &fps_num, &fps_den);
+  const double fps = fps_den > 0 ? fps_num / fps_den : 0;
   CWelsH264SVCEncoder enc;
   // OpenOurs comes last in the condition, so the encoder is initialised only when the dimensions
-  // are positive and both files are open.
-  if (!env || width <= 0 || height <= 0 || !in || !out ||
-      !OpenOurs(&enc, width, height, qp, 30, keyint, preset)) {
+  // and the frame rate are positive and both files are open.
+  if (!env || width <= 0 || height <= 0 || fps <= 0 || !in || !out ||
+      !OpenOurs(&enc, width, height, qp, static_cast<float>(fps), keyint,
+                preset)) {
     state.SkipWithError(
         "TAVO_H264_OURS not set or unusable (scripts/h264_compare.py)");
     for (auto _ : state) {
@@ -129,7 +135,8 @@
     // A short read ends the clip, so a partial last frame is not encoded.
     while (std::fread(yuv.data(), 1, frame_size, in) == frame_size) {
       SSourcePicture src = Picture(yuv.data(), width, height);
-      src.uiTimeStamp = frames++ * 33;
+      // Milliseconds, from the frame count so that rounding does not add up.
+      src.uiTimeStamp = static_cast<int64_t>(frames++ * 1000 / fps);
       SFrameBSInfo info{};
       const auto t0 = std::chrono::steady_clock::now();
       const int rc = enc.EncodeFrame(&src, &info);
